In the scene graph editing tests, the steps from a node ID to its geometry node and on to its mesh are spelled out separately in the world vertex helper, the material name helper and the mirrored merge test. The mirrored test also skips the node checks and keeps a bare mesh pointer. These three should share one checked lookup, with unchanged results, so they cannot drift apart.

`WorldVertices` and `MaterialName` both start by calling `GetNode`, testing for null and for `SceneNode::GEOMETRY`, and casting to `const GeometryNode&`. `WorldVertices` then loads `geometryID`, fetches the geometry and casts it to `GeometryTriangles`. The mirrored merge test repeats that second part inline, but without the null and type tests. It also takes `Get()` from the temporary that `GetGeometry` returns, so after that statement `mesh` is a raw pointer with no reference of its own. It works probably because the scene's geometry table still holds the mesh, but a reader has to work that out.

I split the lookup into two small static helpers. `GeometryNodeAt` turns an ID into a counted `GeometryNode`, or null for an unknown node or a node of another type. `MeshAt` goes on from there to the triangles. Two steps are needed because `MaterialName` wants the node but not its mesh. The fixture base class `ImportFixture` already has `MeshOf` and `MaterialOf`, which take a scene and a `GeometryNode` and do the ID load, the table lookup and, for the mesh, the cast. I build on those instead of writing the casts again.

I considered overloading `MeshOf` for a node ID, but a function of that name in the derived class would hide the inherited one, and a using declaration just to bring it back is more than this deserves. A different name avoids the question and also tells the reader that the argument is an ID. I also keep `GeometryNodeAt` returning a counted pointer, not a raw one, so that the node stays alive while the caller reads its IDs.

The null cases must come out as before. For an ID such as 12345 that names no node, `WorldVertices` returns an empty list today from its first test; with the helpers, `GeometryNodeAt` gives null, `MeshAt` passes on null and the existing `if (!mesh)` returns the same empty list. For a light node, `MaterialName` gives "?" in both versions, since the type test fails. For a geometry node whose material ID finds nothing, it still gives "none", because the node is found and only the material is null. That distinction between "?" and "none" is the part most easily lost, so I leave its comment and the final return alone.

In the mirrored test, `first` is a geometry node with a triangle mesh, so `mesh` refers to the same object as before and the index count is still compared with 6. If the node were missing, the present code would dereference a null `node`, whereas now `ASSERT_TRUE(mesh)` fails cleanly. No new test is needed: the existing assertions already go through these helpers, and every one of them keeps its expected value.

@@ -106,15 +106,27 @@
         return found.size() == 1 ? found[0] : NODE_ID_NONE;
     }
 
+    // The geometry node with the ID; null for an unknown node and for a node of another type.
+    static CountedPtr<GeometryNode> GeometryNodeAt(const Scene& in, std::uint32_t nodeID)
+    {
+        const CountedPtr<SceneNode> node = in.GetNode(nodeID);
+        if (!node || node->type != SceneNode::GEOMETRY) return CountedPtr<GeometryNode>();
+        return CountedPtr<GeometryNode>(static_cast<GeometryNode*>(node.Get()));
+    }
+
+    // The mesh that the node shows; null also where its geometry is missing or not made of triangles.
+    static CountedPtr<GeometryTriangles> MeshAt(const Scene& in, std::uint32_t nodeID)
+    {
+        const CountedPtr<GeometryNode> node = GeometryNodeAt(in, nodeID);
+        return node ? MeshOf(in, *node) : CountedPtr<GeometryTriangles>();
+    }
+
     // The world positions of the node's mesh, in vertex order.
     static std::vector<Vector3> WorldVertices(const Scene& in, std::uint32_t nodeID)
     {
-        const CountedPtr<SceneNode> node = in.GetNode(nodeID);
         // An unknown node, a node of another type and a geometry that is not made of triangles all
         // give an empty list.
-        if (!node || node->type != SceneNode::GEOMETRY) return {};
-        const CountedPtr<Geometry> geometry = in.GetGeometry(static_cast<const GeometryNode&>(*node).geometryID.load());
-        const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
+        const CountedPtr<GeometryTriangles> mesh = MeshAt(in, nodeID);
         if (!mesh) return {};
         // The world matrix includes the parents' matrices, so an edit that hangs the node
         // elsewhere without moving it leaves this list equal.
@@ -126,11 +138,11 @@
 
     static wxString MaterialName(const Scene& in, std::uint32_t nodeID)
     {
-        const CountedPtr<SceneNode> node = in.GetNode(nodeID);
+        const CountedPtr<GeometryNode> node = GeometryNodeAt(in, nodeID);
         // "?" means there is no geometry node to ask, while "none" below means a geometry node
         // whose material ID finds no material.
-        if (!node || node->type != SceneNode::GEOMETRY) return "?";
-        const CountedPtr<Material> material = in.GetMaterial(static_cast<const GeometryNode&>(*node).materialID.load());
+        if (!node) return "?";
+        const CountedPtr<Material> material = MaterialOf(in, *node);
         return material ? material->name : wxString("none");
     }
 
@@ -474,9 +486,7 @@
     // reversal of the corner order the baked triangle would still face +z.
     AddCube(*scene, "mirrored", root, Scale(1, 1, -1), NODE_ID_NONE, scene->AddGeometry(triangle()));
     ASSERT_EQ(MergeNodes(*scene, {first, Named(*scene, "mirrored")}, MergeMode::MERGE), first);
-    const CountedPtr<SceneNode> node = scene->GetNode(first);
-    const auto* mesh = dynamic_cast<const GeometryTriangles*>(
-        scene->GetGeometry(static_cast<const GeometryNode&>(*node).geometryID.load()).Get());
+    const CountedPtr<GeometryTriangles> mesh = MeshAt(*scene, first);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->indices.size(), 6u);
     // The face normal of each triangle: the first faces +z, the mirrored one -z, as the mirror turns it.
